Today the only way to find out whether an edited data file is accepted is to run the full step with an output path, and a refused file then costs the output that was there. A successful run also says nothing about what was found in the data.

Let `qlptax-compile-data --check INPUT` judge the data exactly as the build does, with the same errors and exit status, but write no file and delete none. For accepted data it should print an outline to standard output: items, tables, lookup keys, tables no lookup list leads to, catalogue entries and sections, with source lines where known. The usage message should name both forms. `INPUT OUTPUT` must keep working.

The tool has one form today, INPUT OUTPUT, and `main` rejects any argument count other than two with the usage message. Someone who has just edited the data and wants to know whether it still parses has to invent an output path. If they give the real one and the data is refused, the catch block calls `std::remove(output.c_str())`, so the previous output is gone. That is right for a build, which must not go on with stale tables, but it is a poor way to ask a question.

The second gap is silence on success. The parser and `CatalogueIndexBuilder` work out a good deal: where each table starts, which keys lead to it, what the catalogue lists contain and where the sections begin. None of this reaches the person who edited the data. The header even lets a section be `npos32` when its label is absent, so a mistyped label can probably pass and only be noticed when the program looks for that section.

I want a check form that stops after the judgement and prints what the index says. The judgement has to be the one the build makes, otherwise a passing check is worth little. So it goes through the same `BuiltInData::parse` and `CatalogueIndexBuilder` calls in the same `try` block, and it reports errors through the same `fprintf` in the same catch block. The only difference on failure is that `std::remove` is skipped, because there is no output to protect the build from.

A separate program for checking would be the other obvious route, but it would need its own build rule and would repeat the reading and the error handling. Writing the outline as comments into the generated source is another option. It would still need an output path, though, and it would put the information where nobody editing the data looks. An option on this tool keeps one path through the code.

The option also needs two arguments, `--check` and INPUT, so the test `argc != 3` can stay as it is. I only have to look at `argv[1]` afterwards. `--check` alone has too few arguments and `--check INPUT OUTPUT` too many, so both give the usage message and status 2. An input file that is literally named `--check` can no longer be given by that bare name, but `./--check` still reaches it. I accept that.

Take `qlptax-compile-data --check data/builtin.dat`. Under the present lines `input` is `--check` and `output` is `data/builtin.dat`. The stream probably fails to open and the tool prints `--check: cannot be read`. Under the new lines `checkOnly` is true, `input` is `data/builtin.dat` and `output` is empty. The check branch returns before the code that writes beside the target, so the empty `output` is never used as a path.

For the places in the outline I want source lines, since that is what an editor can jump to. `lineOf` gives the line of an item of parsed data and 0 when it is unknown, so `placeOf` prints `line 120` in the first case and falls back to the item number in the second. An index at or past `data.size()` must not be passed on at all. A section that is absent has the value 4294967295, which is past the end of any realistic data, and it comes out as `missing`.

As an example, suppose the code `AZ010492H` belongs to a table whose first item stands on line 120. The outline then has the row `"AZ010492H": line 120` under the tables by code. If the `KEYWORDS:` label is absent and the index builder accepts that, the sections part has the row `"KEYWORDS:": missing`. Today neither fact is printed anywhere.

A missing section should not turn into a failure of the check. If the builder accepts the data, the build goes through, and a check that returns 1 for the same file would contradict it. Showing the word in the outline is enough. Should the section become mandatory one day, the builder is the place to refuse it, and the check would then follow by itself.

One thing the index does not say directly is whether a table can be found at all. A table can have a full code and still be named by none of `lookupV26`, `lookupV25` and `lookupGeneral`. I compute those by comparing the `table` positions, since the header describes all these lists as keys leading to the item where a table starts. This is a nested search, but it runs only in the check form and over lists that are probably modest. I present the result as a plain list and not as an error, because some tables may be meant to be reached in another way.

Keys and entries go through `literal`, which the generator already uses for texts, so they appear in quotes. That makes stray blanks visible and probably keeps unusual bytes from reaching the terminal raw. I still have to check that its splitting into pieces does not come into play for such short texts. Catalogue entries are at most 65 characters wide according to the header, so I expect each to stay on one row.

The outline is built as a string inside the `try` block, in the same variable that otherwise holds the generated source. If anything throws while it is put together, the existing catch block reports it and nothing has been printed halfway. Afterwards it goes to `stdout` with `fwrite`, followed by `fflush`. A short write or a failed flush gives a message and status 1, in the same spirit as the existing check on the output file. Errors about the data stay on `stderr`, so the outline can be redirected and compared with an earlier one.

For the existing form, the input and output arguments are chosen as before, `generate` is called with the same arguments, a refused file still removes the output, and the writing code beside the target is untouched. The usage message does change, since it now names both forms. The comment at the head of the file has to describe the second form too, because that is where the command line is documented.

A test should run the check on valid data and expect status 0, an outline on standard output and no new file. With a malformed item it should expect status 1, the same error text as the build form gives, and an existing output left in place. A table that no lookup list names should show up under its own heading, and one that some lookup list names should not. The argument counts deserve a case each: `--check` alone and `--check` with two further arguments both give status 2.

@@ -5,12 +5,19 @@
 // refuses data they refuse, naming the line; the build then fails.
 //
 //     qlptax-compile-data INPUT OUTPUT
+//     qlptax-compile-data --check INPUT
+//
+// With --check the data is judged in the same way, but no file is written or
+// removed; an outline of what the data holds goes to standard output.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "taxdata/builtin_data.h"
 #include "taxdata/catalogue_index.h"
@@ -58,6 +65,14 @@
 }
 
 std::string spanOf(const std::string& name, bool empty) { return empty ? "{}" : name; }
+
+// Where an item stands, for the outline: its source line, its index when the
+// line is unknown, or "missing" for an item that is not there (npos32).
+std::string placeOf(const BuiltInData& data, size_t item) {
+    if (item >= data.size()) return "missing";
+    const int line = data.lineOf(item);
+    return line > 0 ? "line " + std::to_string(line) : "item " + std::to_string(item);
+}
 
 // A view into kTexts of a part of the data's texts.
 std::string textView(const BuiltInData& data, std::string_view part) {
@@ -131,15 +146,77 @@
     return out.str();
 }
 
+// Outlines a list of keys, one on a line, with the places of their tables.
+void outlineKeys(std::ostream& out, const char* title, const BuiltInData& data, std::span<const CatalogueKey> keys) {
+    out << '\n' << title << ": " << keys.size() << '\n';
+    for (const CatalogueKey& k : keys) out << "    " << literal(k.key) << ": " << placeOf(data, k.table) << '\n';
+}
+
+// Outlines a catalogue list, one entry on a line, in the order of the list.
+void outlineEntries(std::ostream& out, const char* title, std::span<const std::string_view> entries) {
+    out << '\n' << title << ": " << entries.size() << '\n';
+    for (std::string_view entry : entries) out << "    " << literal(entry) << '\n';
+}
+
+// The tables, by code, that no key of the three lookup lists leads to.
+std::vector<CatalogueKey> tablesWithoutLookup(const CatalogueIndex& index) {
+    std::vector<CatalogueKey> tables;
+    for (const CatalogueKey& k : index.tableByCode) {
+        auto leadsHere = [&](const CatalogueKey& other) { return other.table == k.table; };
+        bool found = false;
+        for (auto keys : {index.lookupV26, index.lookupV25, index.lookupGeneral})
+            found = found || std::any_of(keys.begin(), keys.end(), leadsHere);
+        if (!found) tables.push_back(k);
+    }
+    return tables;
+}
+
+// What --check prints: the contents of the index in readable form. It only
+// informs; whether the data is good is for the parser and the index builder
+// to say, as in the build.
+std::string outline(const BuiltInData& data, const CatalogueIndex& index) {
+    size_t textCount = 0;
+    for (const DataItem& item : data.items())
+        if (item.isText()) ++textCount;
+
+    std::ostringstream out;
+    out << "items: " << data.size() << '\n'
+        << "    texts: " << textCount << " (" << data.texts().size() << " bytes)\n"
+        << "    numbers: " << data.size() - textCount << '\n';
+
+    out << "\nlayout\n"
+        << "    FICA block: " << placeOf(data, index.ficaBlock) << '\n'
+        << "    federal table FD01: " << placeOf(data, index.federalTables[0]) << '\n'
+        << "    federal table FD02: " << placeOf(data, index.federalTables[1]) << '\n'
+        << "    empty table: " << placeOf(data, index.emptyTable) << '\n'
+        << "    start of state tables: " << placeOf(data, index.firstStateTable) << '\n'
+        << "    end of tables: " << placeOf(data, index.endOfTables) << '\n'
+        << "    state and local tables: " << index.stateTables.size() << '\n';
+
+    out << "\nsections\n";
+    for (size_t s = 0; s < qlp::kSectionCount; ++s)
+        out << "    " << literal(qlp::kSectionLabels[s]) << ": " << placeOf(data, index.sections[s]) << '\n';
+
+    outlineKeys(out, "tables by code", data, index.tableByCode);
+    outlineKeys(out, "tables in no lookup list", data, tablesWithoutLookup(index));
+    outlineKeys(out, "lookup keys V26", data, index.lookupV26);
+    outlineKeys(out, "lookup keys V25", data, index.lookupV25);
+    outlineKeys(out, "lookup keys general", data, index.lookupGeneral);
+    outlineEntries(out, "catalogue list V26", index.entriesV26);
+    outlineEntries(out, "catalogue list V25", index.entriesV25);
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT\n       %s --check INPUT\n", argv[0], argv[0]);
         return 2;
     }
-    const std::string input = argv[1];
-    const std::string output = argv[2];
+    const bool checkOnly = std::string_view(argv[1]) == "--check";
+    const std::string input = checkOnly ? argv[2] : argv[1];
+    const std::string output = checkOnly ? "" : argv[2];  // not used with --check
     std::ifstream in(input, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
@@ -151,11 +228,19 @@
     try {
         const BuiltInData data = BuiltInData::parse(source.str());
         const qlp::CatalogueIndexBuilder index(data);
-        generated = generate(data, index.index());
+        generated = checkOnly ? outline(data, index.index()) : generate(data, index.index());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: error: %s\n", input.c_str(), e.what());
-        std::remove(output.c_str());
+        if (!checkOnly) std::remove(output.c_str());
         return 1;
+    }
+    if (checkOnly) {
+        const size_t written = std::fwrite(generated.data(), 1, generated.size(), stdout);
+        if (written != generated.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "%s: the outline cannot be written\n", input.c_str());
+            return 1;
+        }
+        return 0;
     }
     // Written beside the target and renamed, so a failed write leaves no
     // half file for the build to take as done.
